The detail list in the resource overlay is hard to use. It is squeezed into the space left under the summary and the buttons in the 200 by 240 panel, so little of it can be seen at once. Every line is also white, so a failed bundle looks the same as one still loading or one that nobody holds. Please give the list a roomy area of its own beside the panel, and make failed, loading, unreferenced and normally held tasks distinguishable at a glance. The line texts, their order and the summary panel should stay as they are.

OnGUI draws everything inside one area, `{0, 0, 200, 240}`. When `m_ShowDetail` is set, the scroll view opens in that same area, after the horizontal group that holds the buttons. The list therefore only gets what the other elements leave over, and it is also limited to a width of 200 pixels, which is narrow for asset paths that are indented by tabs.

The remaining height can be estimated. The summary consists of the frame time and six counts, so seven labels. GUILayout has a line height of 20 and a spacing of 2, so these labels probably take about 154 pixels. The button row is 50 high plus its spacing. That leaves roughly 34 pixels, hardly two lines, for a list that can hold many assets and their bundles. Scrolling does not really help when the window onto the list is that small.

The second weakness is colour. The drawing colour is set to white before the area begins, and the loop over `DetailLines()` never changes it. A line states the path, the progress and the reference count, but not whether the task has an error. A bundle that failed at 0% reads exactly like one that has not started yet. For somebody who opens this overlay because a load hangs, that is the most important difference.

I want to leave the text alone. `DetailLines()` is public and tests read it, so an error suffix or a state word would change what existing callers get. A label is drawn in the colour currently in effect, so colour can carry the state without touching any string. It also costs no width.

The state has to come from the task, and by the time OnGUI loops over `DetailLines()` only strings are left. Parsing the percentage or the reference count back out of a string would be fragile, and the error is not in there at all. So OnGUI has to walk the tasks itself. I do not want a second copy of the recursion through the dependencies, because the two copies could drift apart. I therefore move that walk into a file-local template, `VisitDependencies`, which hands each bundle and its indentation to a visitor. `DependencyLines` becomes a visitor that appends text, and OnGUI passes one that draws. The signature of `DependencyLines` stays the same, so the class declaration does not have to change.

The formatting needs one home too. At present an asset line uses `{0}({1}%)(ref:{2})`, and a bundle line uses the same pattern with the tabs in front. With empty tabs the two give identical text, so a single `TaskLine` serves both. The cast that cuts off the fraction stays, so 0.999 still shows as 99%.

The order of the checks in `StateColor` matters. The error comes first, because a task with an error should be red whether or not it also counts as done. Next comes a task that is not done, in yellow. Then comes a finished task whose `refCount` is 1 or less, in grey: a task starts with the reference of its manager list, so a count of 1 means that no handle is left. Everything else stays white. A loading task without handles is therefore yellow and not grey, which I think is right, since grey is meant for things that merely sit in memory.

As an example, take an asset `ui/main.ab` at progress 0.5 with `refCount` 2, not done and without an error, whose bundle depends on `ui/common.ab`, which has an error, progress 0 and `refCount` 2. Today the list shows `ui/main.ab(50%)(ref:2)` and, one tab deeper, `ui/common.ab(0%)(ref:2)`, both white. With the new code the two texts are the same and come in the same order, but the first is yellow and the second is red. Once the asset is done and its count falls to 1, its line reads `(ref:1)` and turns grey, where today it would still be white.

For the layout I place the new area directly to the right of the panel, starting at x 200 and y 0, with a size of 400 by 480. At about 22 pixels per line that gives room for some twenty lines. Simply enlarging the existing panel would cover more of the screen even with the list closed. The new area has the same half-transparent black backdrop, so the coloured text should remain readable. Its size is fixed, as the panel's is, so an empty list shows an empty backdrop, which at least tells the user that the switch is on.

The Begin and End calls need care. The panel's area now has to end right after the button row, before the detail area begins; otherwise the second area would be nested in the first. The detail area then closes inside the `m_ShowDetail` block, after its scroll view. The stored scroll position works as before. After the list I set the colour back to white, because the last task drawn could leave red or grey in effect for whatever is drawn next.

The edge cases of the walk carry over. A null task, a task that is not a `BundleTask`, and a bundle with null or empty dependencies all yield nothing. A dependency whose handle is null or holds some other kind of task is skipped. A bundle under two parents is still visited under both. The draw callbacks run while `ForEach` walks the live lists, so they must not add or remove tasks; they only set a colour and emit a label, so this holds.

A test should pin down three things. `DetailLines()` should give the same strings as before for an asset with nested bundles. With the list open, the labels in the recorded frame should contain those strings in the same order, with the expected colour for a failed, a loading, an unheld and a held task. The recorded rectangles should show the list starting at x 200, and with the list closed there should be no second area. Whether a failed task stays in one of the lists long enough to be seen depends on the managers, so that still has to be checked when choosing the failing case.

@@ -2,8 +2,9 @@
  * Draws a small on-screen panel with frame timing and the sizes of the loading queues and caches.
  * Update gathers the timing every frame, while the counts are read from the static managers at the
  * moment OnGUI draws them. DetailLines walks the loading and cached assets and lets
- * DependencyLines add the bundles below each one. The code only reads the tasks and takes no
- * references, so watching does not alter the counts it shows.
+ * DependencyLines add the bundles below each one. OnGUI draws the same lines in an area beside the
+ * panel, each in a colour that tells the state of its task. The code only reads the tasks and takes
+ * no references, so watching does not alter the counts it shows.
  */
 #include "resources/ResourceView.h"
 
@@ -17,6 +18,40 @@
 #include "resources/LoadManager.h"
 
 namespace shoal {
+
+namespace {
+
+// The colour of a task's detail line: red when it failed, yellow while it loads, grey when it is
+// loaded but only its manager's list still refers to it, white otherwise.
+engine::Color StateColor(const LoadTask& task) {
+  if (!task.error().empty()) return engine::Color(1, 0.4f, 0.4f, 1);
+  if (!task.isDone()) return engine::Color(1, 0.9f, 0.4f, 1);
+  if (task.refCount <= 1) return engine::Color(0.6f, 0.6f, 0.6f, 1);
+  return engine::Color(1, 1, 1, 1);
+}
+
+// The cast cuts off the fraction, so 0.999 shows as 99% and 100% appears only at full progress.
+std::string TaskLine(const LoadTask& task, const std::string& tabs) {
+  return fmt::format("{0}{1}({2}%)(ref:{3})", tabs, task.path(), static_cast<int>(task.progress() * 100),
+                     task.refCount);
+}
+
+// Calls visit(bundle, tabs) for each bundle below the given one, a parent before its own
+// dependencies, with one tab more per level.
+template <class Visit>
+void VisitDependencies(const LoadTask* task, const std::string& tabs, Visit&& visit) {
+  auto* bundle = dynamic_cast<const BundleTask*>(task);
+  if (!bundle || !bundle->dependencies || bundle->dependencies->empty()) return;
+  std::string deeper = tabs + ResourceView::TAB;
+  for (const LoadTaskRPtr& h : *bundle->dependencies) {
+    auto* dep = h ? dynamic_cast<const BundleTask*>(h->task.get()) : nullptr;
+    if (!dep) continue;
+    visit(*dep, deeper);
+    VisitDependencies(dep, deeper, visit);
+  }
+}
+
+}  // namespace
 
 void ResourceView::Awake() {}
 
@@ -50,25 +85,15 @@
 // under both.
 void ResourceView::DependencyLines(const LoadTask* task, const std::string& tabs,
                                    std::vector<std::string>& out) {
-  auto* bundle = dynamic_cast<const BundleTask*>(task);
-  if (!bundle || !bundle->dependencies || bundle->dependencies->empty()) return;
-  std::string deeper = tabs + TAB;
-  for (const LoadTaskRPtr& h : *bundle->dependencies) {
-    auto* dep = h ? dynamic_cast<const BundleTask*>(h->task.get()) : nullptr;
-    if (!dep) continue;
-    // The cast cuts off the fraction, so 0.999 shows as 99% and 100% appears only at full
-    // progress.
-    out.push_back(fmt::format("{0}{1}({2}%)(ref:{3})", deeper, dep->path(),
-                              static_cast<int>(dep->progress() * 100), dep->refCount));
-    DependencyLines(dep, deeper, out);
-  }
+  VisitDependencies(task, tabs, [&](const LoadTask& dep, const std::string& deeper) {
+    out.push_back(TaskLine(dep, deeper));
+  });
 }
 
 std::vector<std::string> ResourceView::DetailLines() const {
   std::vector<std::string> out;
   auto add = [&](AssetTask* t) {
-    out.push_back(
-        fmt::format("{0}({1}%)(ref:{2})", t->path(), static_cast<int>(t->progress() * 100), t->refCount));
+    out.push_back(TaskLine(*t, ""));
     DependencyLines(t->bundleTask ? t->bundleTask->task.get() : nullptr, "", out);
   };
   // ForEach walks the live list, so the callback must not add or remove tasks.
@@ -80,6 +105,8 @@
 void ResourceView::OnGUI() {
   if (!m_Show) return;
   const engine::Rect area{0, 0, 200, 240};
+  // The summary and the buttons nearly fill the panel, so the detail list lies to its right.
+  const engine::Rect detail{area.x + area.width, area.y, 400, 480};
   engine::GUI::SetColor(engine::Color(0, 0, 0, 0.5f));
   engine::GUI::DrawRect(area, engine::Color(0, 0, 0, 0.5f));
   engine::GUI::SetColor(engine::Color(1, 1, 1, 1));
@@ -94,16 +121,32 @@
   if (engine::GUILayout::Button("详细", {engine::GUILayout::Width(100), engine::GUILayout::Height(50)}))
     m_ShowDetail = !m_ShowDetail;
   engine::GUILayout::EndHorizontal();
+  engine::GUILayout::EndArea();
   if (m_ShowDetail) {
+    engine::GUI::DrawRect(detail, engine::Color(0, 0, 0, 0.5f));
+    engine::GUILayout::BeginArea(detail);
     // The returned position is stored and passed in again next time; without that the list would
     // not stay scrolled.
     engine::Vector2 pos = engine::GUILayout::BeginScrollView(engine::Vector2(m_ScrollX, m_ScrollY));
     m_ScrollX = pos.x;
     m_ScrollY = pos.y;
-    for (const std::string& line : DetailLines()) engine::GUILayout::Label(line);
+    // The texts and the order of DetailLines, drawn from the tasks because a string no longer tells
+    // the state.
+    auto draw = [](const LoadTask& task, const std::string& tabs) {
+      engine::GUI::SetColor(StateColor(task));
+      engine::GUILayout::Label(TaskLine(task, tabs));
+    };
+    auto drawAsset = [&](AssetTask* t) {
+      draw(*t, "");
+      VisitDependencies(t->bundleTask ? t->bundleTask->task.get() : nullptr, "", draw);
+    };
+    AssetManager::taskes().ForEach(drawAsset);
+    AssetManager::cache().ForEach(drawAsset);
+    // The last task's colour must not reach what is drawn next.
+    engine::GUI::SetColor(engine::Color(1, 1, 1, 1));
     engine::GUILayout::EndScrollView();
+    engine::GUILayout::EndArea();
   }
-  engine::GUILayout::EndArea();
 }
 
 }  // namespace shoal
